The resource tests say little about the Qt menus built from the menu templates. For the tray menu they count the submenu's six entries but look at only the last two, so wrong texts or swapped commands higher up would pass. Nothing covers a submenu inside a submenu, appending to a menu that already has entries, changing texts where separators count as positions, or submenus going away with their menu. Please make the tests compare built menus with their templates completely and cover these cases, because the windows rely on that behaviour.

The tests treat a menu in two steps. First they read the template that LoadMenuResource returns and check the id, separator flag and text of the tray submenu's entries in a loop. Then they hand the templates to AppendMenuItems and look at the QMenuBar or QMenu that comes out. The first step is thorough for the fields it reads, but the second is a spot check.

For the tray menu, the second step requires a submenu with six actions, requires that action 4 is a separator with command id 0, and requires that action 5 carries ID_EXIT. Actions 0 to 3 are covered only by the count, and no text of the built submenu is compared with the template there. The journal menu is a single bar entry, and its id is checked before SetMenuItemText is tried on it.

Suppose AppendMenuItems built the tray submenu with the editor and current messages commands swapped. The submenu would still have six actions, action 4 would still be a separator and action 5 would still be ID_EXIT, so the present checks would accept it. With a full comparison, position 2 would report ID_CURRENT_MESSAGES where the template says ID_EDITOR, and position 3 would show the reverse. The two texts would differ as well.

I could add more indexed expectations for actions 0 to 3, but that would write the template's contents out a second time, and each new menu would need its own list. The template is already checked against literal values, so the built menu only has to match the template. One helper, ExpectMenuMirrors, can state that for any menu. It takes a const QWidget&, because actions() belongs to QWidget and the same code then serves both QMenu and QMenuBar.

For each entry the helper compares isSeparator(), text() and MenuCommandId with the template's separator, text and id. It also requires an action to carry a submenu exactly when the template's popup is non-empty, and then it descends into that submenu. The header says that id is 0 for separators and popups and that MenuCommandId gives 0 for separators and submenus, so a direct comparison of the two ids is correct for every kind of entry.

Two of the helper's checks have to be ASSERTs. If the number of actions differs from the number of items, indexing the action list could run past its end. If the presence of a submenu differs from the template, there is nothing sensible to descend into. Both stop only the current level of the helper, because an ASSERT returns from the void function it stands in. A SCOPED_TRACE with the index at each level shows where in a nested menu a failure lies.

The journal template is one command, and the tray template is one submenu of plain entries. I want the second fact stated, so the loop over the tray entries also expects each popup to be empty. That means neither template can exercise a submenu inside a submenu, or commands next to a submenu. AppendMenuItems accepts any vector of MenuItemTemplate, so the test can supply its own template, kNestedItems, without any new resource.

kNestedItems has four top-level entries: a command, a separator, a submenu and another command. Its submenu holds a command and a second submenu, which in turn has a separator between two commands. I build it into both a QMenuBar and a QMenu, since the header promises that both work. AppendMenuItems probably calls itself for each popup, and the expectation rests on the documented rule that popups become submenus.

The word "appends" deserves its own check. I start a QMenu with an action that the test adds itself, append the journal template, then an empty vector, then kNestedItems. The resulting command ids must be 0, ID_CLEAR_ALL, ID_PANE_ADD, 0, 0 and ID_PANE_DELETE. The first 0 is the foreign action, for which MenuCommandId is documented to return 0, and the other two are the separator and the submenu. An implementation that cleared the menu first would fail on the count.

SetMenuItemText is tried today only on the bar, where there is one entry and therefore no separator to count. The header says that separators do count. The tray submenu is the natural place to test this: its positions are Journal, separator, Editor, Current messages, separator, Exit. If the function skipped separators, position 2 would mean Current messages instead of Editor, and the present one-entry case could not tell the difference.

For that test I copy the template's items into a local vector and use the copy as the expected state. Each step sets the text at one of the command positions 0, 2, 3 and 5, writes the same text into the copy, and compares the whole menu again. With position 2, the built menu must show "Entry 2" on the editor command and leave everything else as it was. A function that skipped separators would put "Entry 2" on position 3, and the comparison would fail at both positions.

I also change the text of the tray menu's top entry, which is the submenu itself, and the comparison then shows that it still carries its six entries. Positions 6 and -1 on the submenu must return false, and a final comparison shows that the refused calls changed nothing. I leave out giving a text to a separator. The header does not say what that should look like, so a test would only fix an accident.

Ownership is the last promise in the header: submenus are owned by the menu they were appended to. QPointer suits this check because it becomes null when its object is destroyed. I take pointers to the outer and inner submenus of kNestedItems, assert that both exist while the parent is alive, let the parent QMenu go out of scope, and expect both to be null. Comparing parent() would be shorter, but it would tie the test to one way of arranging ownership. What matters to a window is that nothing stays behind.

The existing expectations all stay, including the literal ones on actions 4 and 5, because they hold independently of the helper. The test needs one more Qt header, QPointer, from the library it already uses. The opening comment describes what is checked for menus, so it has to mention the full comparison, the lifetime of submenus and the extra template.

@@ -2,9 +2,11 @@
  * Checks the resource loaders. Icons load at their natural size and at any requested size, and
  * each id keeps a single shared QIcon. It also checks the sizes and sample pixels of the bitmaps,
  * where the hand cursor's hotspot sits, and that an id of the wrong kind gives an empty result.
- * Menu templates are checked for their order and for separators, and for how they become Qt menus
- * that keep their command ids when their texts change. kIcons lists, per icon id, the natural size
- * and the sizes the icon itself must contain.
+ * Menu templates are checked for their order and for separators. The Qt menus built from them are
+ * compared with the template entry by entry, through every submenu, also after their texts change,
+ * and a submenu must go away with the menu it belongs to. kIcons lists, per icon id, the natural
+ * size and the sizes the icon itself must contain. kNestedItems is a menu template with the
+ * nesting that the journal and tray menus lack.
  */
 #include "platform/resources.h"
 #include "res/resource.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +56,45 @@
         }
     }
     return false;
+}
+
+// Commands beside a submenu, and a submenu inside a submenu. The texts and ids only have to differ
+// from one another.
+const std::vector<MenuItemTemplate> kNestedItems = {
+    {ID_PANE_ADD, QStringLiteral("Add"), false, {}},
+    {0, QString(), true, {}},
+    {0,
+     QStringLiteral("More"),
+     false,
+     {{ID_PANE_MODIFY, QStringLiteral("Modify"), false, {}},
+      {0,
+       QStringLiteral("Deeper"),
+       false,
+       {{ID_PANE_HELP, QStringLiteral("Help"), false, {}},
+        {0, QString(), true, {}},
+        {ID_PANE_ABOUT, QStringLiteral("About"), false, {}}}}}},
+    {ID_PANE_DELETE, QStringLiteral("Delete"), false, {}},
+};
+
+// Checks that the actions of menu, a QMenu or a QMenuBar, match items in count and order, and each
+// entry in kind, text and command id. Submenus are followed to any depth; the traces of a failure
+// give the position at each level.
+void ExpectMenuMirrors(const QWidget& menu, const std::vector<MenuItemTemplate>& items) {
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MenuItemTemplate& item = items[i];
+        const QAction* action = actions[static_cast<int>(i)];
+        EXPECT_EQ(action->isSeparator(), item.separator);
+        EXPECT_EQ(action->text(), item.text);
+        EXPECT_EQ(MenuCommandId(action), item.id);
+        const QMenu* sub = action->menu();
+        ASSERT_EQ(sub != nullptr, !item.popup.empty());
+        if (sub != nullptr) {
+            ExpectMenuMirrors(*sub, item.popup);
+        }
+    }
 }
 
 TEST(Resources, EveryIconLoadsAtEachOfItsSizes) {
@@ -154,6 +196,7 @@
         EXPECT_EQ(popup[i].id, ids[i]) << i;
         EXPECT_EQ(popup[i].separator, ids[i] == 0) << i;
         EXPECT_EQ(popup[i].text, texts[static_cast<int>(i)]) << i;
+        EXPECT_TRUE(popup[i].popup.empty()) << i;
     }
 }
 
@@ -162,6 +205,7 @@
     // The journal menu becomes one bar action. SetMenuItemText works by position and is false
     // outside 0..count-1 (here 1 and -1); a retexted action keeps its command id.
     AppendMenuItems(bar, LoadMenuResource(IDR_JOURNAL_MENU)->items);
+    ExpectMenuMirrors(bar, LoadMenuResource(IDR_JOURNAL_MENU)->items);
     ASSERT_EQ(bar.actions().size(), 1);
     EXPECT_EQ(MenuCommandId(bar.actions()[0]), ID_CLEAR_ALL);
     EXPECT_TRUE(SetMenuItemText(bar, 0, QStringLiteral("Clear all")));
@@ -181,7 +225,77 @@
     EXPECT_TRUE(sub->actions()[4]->isSeparator());
     EXPECT_EQ(MenuCommandId(sub->actions()[4]), 0);
     EXPECT_EQ(MenuCommandId(sub->actions()[5]), ID_EXIT);
+    ExpectMenuMirrors(menu, LoadMenuResource(IDR_TRAY_MENU)->items);
     EXPECT_EQ(MenuCommandId(nullptr), 0);
+}
+
+TEST(Resources, NestedMenusMirrorTheirTemplateInBarsAndPopups) {
+    QMenuBar bar;
+    AppendMenuItems(bar, kNestedItems);
+    ExpectMenuMirrors(bar, kNestedItems);
+
+    QMenu menu;
+    AppendMenuItems(menu, kNestedItems);
+    ExpectMenuMirrors(menu, kNestedItems);
+}
+
+TEST(Resources, AppendingKeepsTheEntriesAlreadyInTheMenu) {
+    QMenu menu;
+    const QAction* foreign = menu.addAction(QStringLiteral("Foreign"));
+    AppendMenuItems(menu, LoadMenuResource(IDR_JOURNAL_MENU)->items);
+    AppendMenuItems(menu, {});
+    AppendMenuItems(menu, kNestedItems);
+    // The foreign action, the separator and the submenu have no command id.
+    const std::vector<int> ids{0, ID_CLEAR_ALL, ID_PANE_ADD, 0, 0, ID_PANE_DELETE};
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), static_cast<int>(ids.size()));
+    EXPECT_EQ(actions[0], foreign);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(MenuCommandId(actions[static_cast<int>(i)]), ids[i]) << i;
+    }
+}
+
+TEST(Resources, SubmenusAreDestroyedWithTheirMenu) {
+    QPointer<QMenu> outer;
+    QPointer<QMenu> inner;
+    {
+        QMenu menu;
+        AppendMenuItems(menu, kNestedItems);
+        ASSERT_EQ(menu.actions().size(), 4);
+        outer = menu.actions()[2]->menu();
+        ASSERT_FALSE(outer.isNull());
+        ASSERT_EQ(outer->actions().size(), 2);
+        inner = outer->actions()[1]->menu();
+        ASSERT_FALSE(inner.isNull());
+    }
+    EXPECT_TRUE(outer.isNull());
+    EXPECT_TRUE(inner.isNull());
+}
+
+TEST(Resources, RetextingCountsSeparatorsAndChangesOneEntryOnly) {
+    // expected follows every change, so each comparison also covers the entries left alone.
+    std::vector<MenuItemTemplate> expected = LoadMenuResource(IDR_TRAY_MENU)->items;
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].popup.size(), 6u);
+    QMenu menu;
+    AppendMenuItems(menu, expected);
+    ASSERT_EQ(menu.actions().size(), 1);
+    QMenu* sub = menu.actions()[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    // Journal, separator, Editor, Current messages, separator, Exit: the commands' positions.
+    for (int position : {0, 2, 3, 5}) {
+        SCOPED_TRACE(position);
+        const QString text = QStringLiteral("Entry %1").arg(position);
+        EXPECT_TRUE(SetMenuItemText(*sub, position, text));
+        expected[0].popup[static_cast<std::size_t>(position)].text = text;
+        ExpectMenuMirrors(menu, expected);
+    }
+    // The entry that opens the submenu takes a text too and keeps the submenu.
+    EXPECT_TRUE(SetMenuItemText(menu, 0, QStringLiteral("Tray")));
+    expected[0].text = QStringLiteral("Tray");
+    EXPECT_FALSE(SetMenuItemText(*sub, 6, QStringLiteral("x")));
+    EXPECT_FALSE(SetMenuItemText(*sub, -1, QStringLiteral("x")));
+    ExpectMenuMirrors(menu, expected);
 }
 
 } // namespace
